The window's tests hold a build open only while the window closes, so nothing checks what happens to spectra that arrive while a build runs in an open window, or to ticks that find nothing new. The closing test is also too lenient: a build wrongly started by the last tick would go unnoticed, as would a record queued after the close. Cover both open-window situations, and make the closing test catch these two faults. A test that fails while a build is held must not hang the run. The program itself stays as it is.

The window's redraws are paced by the tick: it hands the queued spectra to the worker when something new has come and the worker is idle. The header of WaterfallFeed promises two things about this, namely that a burst of spectra costs one build and that a spectrum arriving during a build is drawn at a later tick. The one test that holds a build open, ClosingDuringABuildWaitsForItAndStartsNoOther, ends by closing the window, so it cannot show the second promise being kept.

That test builds its hold from two local semaphores, entered and gate, and a run gate that captures them by reference. The worker releases entered, then blocks in gate.acquire(). This works for one build, but the arrangement is locked inside one test body. Any other test that needs a build in progress would have to copy it, together with its rule that the run must end before the semaphores go out of scope.

The closing test also has a weakness. Its last part lets spectrum 3 arrive, ticks, runs the pending events and expects runs() to be 1. However, runs() counts finished builds, not started ones. The opener thread releases gate once, and the first build consumes that permit.

Suppose the tick after arrive(3) wrongly started a second build. Under the present lines the worker would release entered and then block in gate.acquire() with no permit available. The build would not finish, so runs() would still be 1, and the replot count would not move either. Both final checks would pass although the build exists, which is exactly the fault that the test's name rules out.

I want the gate to work like a door that stays open once it has been opened. The run gate therefore acquires a permit and puts it back at once. While gate is at 0 a build waits; after one release, that build and every later one pass through. In the faulty case above, the second build now runs to its end, and once the test has waited for the worker, runs() gives 2 and the check fails as it should.

The waiting matters as much as the gate. An open gate alone would leave a race, because the test could read runs() before the wrongly started build had finished. So the closing test calls a small fixture helper, finishBuild(), after its last tick. It releases the gate and calls wait() on the worker, which returns immediately when no thread is running. In a correct program this costs nothing, and an extra permit does no harm.

The semaphores move into the fixture, declared before panel. Members are destroyed in reverse order, so the lambda can capture this and still find both semaphores alive for as long as the panel and its worker exist. That removes the lifetime rule each test would otherwise have to observe. The comment about destruction order has to name the semaphores as well, since they now depend on it.

A held build also needs a way out when a test stops early. If an assertion returned from a test with the worker still blocked, destroying the panel would probably wait for a build that can never end. TearDown() therefore releases gate before it resets the panel. For tests that never hold a build, the release only raises a counter that nobody reads.

The other helper, startHeldBuild(), installs the gate, lets one spectrum arrive, ticks and waits until the worker is inside the build. I use tryAcquire() with TestSupport::waitCeilingMs there instead of a plain acquire(). The present entered.acquire() would block forever if the tick started no build, whereas the timed version turns the same fault into a failed assertion. The gate is installed before the tick, while the worker is idle, which suits a plain std::function member that the worker thread reads.

The first new test holds the build of spectrum 1, then lets spectra 2, 3 and 4 arrive with a tick after each. After the hand-over pendingUpdate() must be false. After every later arrival and tick it must be true, because a busy worker takes nothing. Meanwhile runs() stays 0 and the replot count does not change. Once the first build is let go, runs() is 1, and the next tick must hand over everything that is waiting in one further build.

The picture is then checked by its lines. scriptedSpectrum() starts spectrum k at 200 + 20 * k, so the first intensities of lines 0 to 3 are 280, 260, 240 and 220, from spectra 4, 3, 2 and 1. The test compares the whole vectors, not only those first values. A finished count of 2 shows that the three late spectra shared one build.

The panel has its own 300 ms timer, which can tick whenever events run, so the test must not depend on who ticks first. finishBuild() runs no events, hence the check of runs() at 1 cannot be disturbed. After that, the test ticks itself and waits until line 0 holds spectrum 4. I prefer this condition to drawNow(), because drawNow() returns at the first new replot, which could be the delivery of the first build. A timer tick in between either starts the same second build or finds nothing to do.

The second new test covers a tick with nothing to hand over. Before any spectrum arrives, a tick must leave runs() at 0. After one spectrum has been drawn, three more ticks must leave runs() at 1 and the replot count where it was. finishBuild() follows each of those ticks, so a needless build would be counted and its lines delivered by processEvents() before the checks are made.

The closing test also gains a check on the queue. The panel's header says that a record announced after the window closes is not queued, yet the test only looks at builds and replots. I take the size of xQueue() after the close and compare it once spectrum 3 has arrived. Comparing with the size at that moment, rather than with a fixed 2, avoids claiming anything about what the close does to spectra already queued. All the existing expectations of that test stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window "三维谱图" on a scripted host: its controls, the axis titles of the plot page's
-// units, the queued spectra and the image save, under the virtual display.
+// units, the queued spectra, the pace of their builds and the image save, under the virtual
+// display.
 #include "Plot3DTestSupport.h"
 #include "ui/plots3d/Q3DVisualizePanel.h"
 #include "ScriptedPrompter.h"
@@ -61,6 +62,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a build held; the panel could not go before that
+        // build ends.
+        gate.release();
         // The panel goes first, then the toasts it may have left on the screen. A toast that
         // survived would turn up in the next test's toastTexts().
         panel.reset();
@@ -90,6 +94,30 @@
         panel->tick();
         ASSERT_TRUE(TestSupport::waitFor([&] { return panel->plot()->replotCount() > before; }));
     }
+    // Spectrum k arrives and its build starts, then stays open until the gate is released.
+    void startHeldBuild(int k)
+    {
+        // The worker releases the first semaphore when its run begins and then blocks on the
+        // second, so the test decides how long the build lasts. The permit goes straight back: one
+        // release opens the gate for every later build too.
+        panel->feed()->worker()->setRunGate([this] {
+            entered.release();
+            gate.acquire();
+            gate.release();
+        });
+        arrive(k);
+        panel->tick();
+        // Waits until the worker is inside the build. A tick that starts none fails here instead
+        // of blocking the run.
+        ASSERT_TRUE(entered.tryAcquire(1, TestSupport::waitCeilingMs));
+    }
+    // Opens the gate and blocks until the worker is idle. No events run meanwhile, so neither the
+    // panel's own timer nor the drawing of a finished build comes in between.
+    void finishBuild()
+    {
+        gate.release();
+        panel->feed()->worker()->wait();
+    }
     void showPanel()
     {
         // A size above the 800 x 600 minimum, fixed so that pixel counts do not depend on the size
@@ -99,10 +127,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
 
-    // Members are destroyed in reverse order, so the host and the prompter, declared before the
-    // panel, outlive it even if TearDown() does not get to reset it.
+    // Members are destroyed in reverse order, so the host, the prompter and the semaphores of a
+    // held build, declared before the panel, outlive it even if TearDown() does not get to reset
+    // it.
     ScriptedPrompter prompter;
     ScriptedVisualize3DHost host;
+    // Both start at zero: no build has begun, and the gate is shut.
+    QSemaphore entered;
+    QSemaphore gate;
     std::unique_ptr<Q3DVisualizePanel> panel;
 };
 
@@ -434,23 +466,63 @@
     EXPECT_TRUE(QDir(host.fastFolder).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(Q3DVisualizePanelTest, SpectraThatComeDuringABuildAreDrawnTogetherByTheNext)
+{
+    const WaterfallFeed *feed = panel->feed();
+    startHeldBuild(1);
+    EXPECT_FALSE(feed->pendingUpdate());
+    const int before = panel->plot()->replotCount();
+    // The worker is busy, so these ticks hand nothing over and the spectra stay announced.
+    for (int k = 2; k <= 4; ++k) {
+        arrive(k);
+        panel->tick();
+        EXPECT_TRUE(feed->pendingUpdate()) << k;
+    }
+    EXPECT_EQ(feed->worker()->runs(), 0);
+    EXPECT_EQ(panel->plot()->replotCount(), before);
+
+    finishBuild();
+    EXPECT_EQ(feed->worker()->runs(), 1);
+    panel->tick();
+    // Waits for the newest spectrum itself: the first replot may still be that of the held build.
+    const WaterfallModel &m = panel->plot()->model();
+    QVector<double> x;
+    QVector<double> y;
+    scriptedSpectrum(4, 512, &x, &y);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return m.lines().at(0).y == y; }));
+    finishBuild();
+    // One build for the three spectra, and none of them left over.
+    EXPECT_EQ(feed->worker()->runs(), 2);
+    EXPECT_FALSE(feed->pendingUpdate());
+    for (int line = 0; line < 4; ++line) {
+        scriptedSpectrum(4 - line, 512, &x, &y);
+        EXPECT_EQ(m.lines().at(line).y, y) << line;
+    }
+}
+
+TEST_F(Q3DVisualizePanelTest, ATickWithNothingNewStartsNoBuild)
+{
+    panel->tick();
+    finishBuild();
+    EXPECT_EQ(panel->feed()->worker()->runs(), 0);
+    arrive(1);
+    drawNow();
+    finishBuild();
+    const int replots = panel->plot()->replotCount();
+    // Each tick is followed by a wait, so that a needless build would be finished and counted.
+    for (int i = 0; i < 3; ++i) {
+        panel->tick();
+        finishBuild();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->feed()->worker()->runs(), 1);
+    EXPECT_EQ(panel->plot()->replotCount(), replots);
+}
+
 TEST_F(Q3DVisualizePanelTest, ClosingDuringABuildWaitsForItAndStartsNoOther)
 {
     showPanel();
-    // Both semaphores start at zero. The worker releases the first when its run begins and then
-    // blocks on the second, so the test decides how long the build lasts. The gate captures them
-    // by reference, so the run has to end before they go out of scope.
-    QSemaphore entered;
-    QSemaphore gate;
-    panel->feed()->worker()->setRunGate([&] {
-        entered.release();
-        gate.acquire();
-    });
-    arrive(1);
-    panel->tick();
-    // Waits until the worker is inside the build; otherwise the close could come before there is a
-    // build to wait for.
-    entered.acquire();
+    startHeldBuild(1);
     // This spectrum arrives while the build is held, so there is more to draw when the build ends.
     // The close must still not start a second run.
     arrive(2);
@@ -470,8 +542,13 @@
     // Taken after the close and before events are processed: if the finished build were still
     // delivered and drawn, processEvents() would raise the count.
     const int replots = panel->plot()->replotCount();
+    const int queued = panel->feed()->xQueue().size();
     arrive(3);
+    // A record announced after the close is not queued.
+    EXPECT_EQ(panel->feed()->xQueue().size(), queued);
     panel->tick();
+    // runs() counts finished builds, so one started by this tick has to end before the check.
+    finishBuild();
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->feed()->worker()->runs(), 1);
     // The build that ended during the close is not drawn.
